The written-world test reads New Orvane's basement count out of the spoiler with a hard-coded character offset and single-digit arithmetic. A reworded label, a longer number or a missing digit would then give a meaningless count and a misleading mismatch. The count should be read as a whole number following its label, and the test should fail clearly when the spoiler states none. What the test expects of the image stays the same.

The test compares the requirement of `LocKey::town(15)` in the world read back from the image with the count the spoiler prints after "New Orvane basement: ". To get that count it finds the label, asserts that it was found, takes the character at `at + 21` and subtracts `'0'`. The 21 is the length of the label, written out by hand a line or two away from the label itself. Nothing ties the two together, so changing the label's wording in the test without recounting would silently read the wrong character.

The arithmetic also accepts anything. For "New Orvane basement: 5" it gives 5, which is right. If a "?" followed the label, it would give 63 minus 48, which is 15, and the comparison would report a mismatch against `Requirement::containers(15)`, a number that appears nowhere in the spoiler. For "10" it would read only the first digit and give 1. Container counts in this game are probably always one digit, so this is about clarity and an honest failure, not a wrong result today.

I put the parsing into a small helper, `spoiler_basement`, which keeps the label in one constant and takes the offset from `LABEL.size()`. It reads the number with `std::from_chars` directly into a `uint8_t` and returns an empty optional when the label is missing or no number that fits follows it. With it, "5" still gives 5, "10" gives 10, and "?" gives no value. `std::from_chars` suits this better than `std::stoi`, which throws on bad text, skips leading whitespace and returns an `int` that would need narrowing again.

Another source for the number would be the `orvane_requirement` that the steps leave in `State`. I prefer to stay with the spoiler, because the comparison then also shows that what the player is told agrees with what the image holds. Switching to the state would quietly drop that check, and `Read` would have to carry one more member for a single line.

In the test, `ASSERT_TRUE(basement)` takes over from the comparison with `npos`. It has to be an assertion rather than an expectation, since the next line dereferences the optional. It still stops the test when the label is absent, and now also when the text after it is not a number; in both cases it prints the whole spoiler, so the reader can see what was there instead. Text after the digits is ignored, as it is now, so whatever ends the line does not matter. The expectation on `town(15)` keeps its meaning, and the neighbouring checks on the wizards and the starting inventory are unaffected. The helper needs `<charconv>` and `<system_error>`, and I include `<optional>` and `<string_view>` too because it names those types directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checked_run.hpp"
 #include "qn_rando_testkit/check_output.hpp"
@@ -32,6 +36,19 @@
   return {w ? *w : world::World{}, out};
 }
 
+// The containers the spoiler says New Orvane's basement asks for; none when it has no such
+// line or no number follows the label.
+std::optional<uint8_t> spoiler_basement(std::string_view spoiler) {
+  constexpr std::string_view LABEL = "New Orvane basement: ";
+  const size_t at = spoiler.find(LABEL);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = spoiler.substr(at + LABEL.size());
+  uint8_t count = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return count;
+}
+
 TEST(WrittenWorld, NeedsAndTheStartAreReadFromTheImage) {
   flags::Flags asked;
   asked.spells.disable_magic_container_requirements = flags::Tri::On;
@@ -44,10 +61,9 @@
   // Wizards that ask for no containers, and the basement's count as the towns step wrote it.
   EXPECT_EQ(r.world.loc(LocKey::town(0))->requirement, Requirement::always());
   EXPECT_EQ(r.world.loc(LocKey::town(7))->requirement, Requirement::always());
-  const size_t at = r.out.spoiler.find("New Orvane basement: ");
-  ASSERT_NE(at, std::string::npos);
-  const uint8_t basement = static_cast<uint8_t>(r.out.spoiler[at + 21] - '0');
-  EXPECT_EQ(r.world.loc(LocKey::town(15))->requirement, Requirement::containers(basement));
+  const std::optional<uint8_t> basement = spoiler_basement(r.out.spoiler);
+  ASSERT_TRUE(basement) << "no basement count in the spoiler:\n" << r.out.spoiler;
+  EXPECT_EQ(r.world.loc(LocKey::town(15))->requirement, Requirement::containers(*basement));
   // The new-game template's containers, tools, spells and quest items.
   EXPECT_EQ(r.world.start_inventory.magic_containers, 2);
   for (ItemId held : {ItemId::Jump, ItemId::Raft, ItemId::Trophy, ItemId::Child}) EXPECT_TRUE(r.world.start_inventory.has(held)) << held.name();
